The Excel screen tests should pin down when programmes count as handed out. The cancelled and failed export test expects nothing handed out, but it runs on a program without students or teachers, so that check can hardly fail. The tests also do not say that the attendance, choice sheet and student list workbooks hand nothing out, that a second timetable workbook renews the record, or that a failed one leaves an earlier record alone. These cases should be covered, because the office relies on that record to know whom to tell about changes.

The record in `io.Published` decides who is told about a changed programme, so it matters exactly when it is written. A person wrongly recorded drops out of the change list, and a person wrongly left at an old state keeps appearing in it. The screens share one frame, in which a hook runs after a whole, successful export, and the timetable workbook is the one meant to record something there. The tests should therefore fix both sides: what updates the record and what must leave it as it is.

The weakest spot is the test of the cancelled dialog and the failed write. It begins directly with `screens.Get<TSuperExcForm>()` on the fresh program of the fixture and ends by expecting `io.Published.Empty()`. With no students and no teachers there is nobody to record, so even an export that wrongly recorded its people after the write error would probably still leave the record empty. Building `testing::PrintSchool` first gives that check two students and a teaching teacher who could wrongly end up in the record.

That does not disturb the existing expectations of the test. The school lives in `io` and not in `out`, so the folder is still empty after the cancelled dialog and after the failed write to `a.xlsx` in the missing folder `yok`. The single box with the error is still expected, because a failed write never reaches the completion message. The same school already exports with only "Aktarma Tamamlandı" through the print menu, so I expect no additional caution box from it.

An empty record staying empty is only half of the failure case. The more harmful mistake is a failed workbook that overwrites an earlier hand-out. So the test goes on to export successfully to `program.xlsx`, keeps the bytes of the record, removes the choice of `school.art` from `school.students[1]`, and tries to write `b.xlsx` into the missing folder. The record must then equal the kept bytes both in memory and after `Reload()`, and `SummaryOfChanges(io)` must equal `ChangeSummary(1, 0)`. The numbers are one student and no teacher because the record of a programme holds lesson, group, room and teacher but no members, and the art group in that school has no teacher.

If a failed export did record its people, the empty school would most likely give an empty record and a passing test today. With the new lines the same fault leaves the first `Empty()` check false. In the later step it would also turn the expected summary of one changed student into `kMsgNoChanges`, so the fault is caught from two directions.

The timetable test currently stops once the change list names the one changed student. The next workbook should make the current programmes the new baseline. After a second export to `yeni.xlsx` I expect `kMsgNoChanges`, and a record for `school.students[1]` with a single hour, since only the mathematics lesson is left. The reloaded record has to match the one in memory. Checking the length of that programme as well as the summary shows that the record itself was renewed.

For the other workbooks, the menu test already exports two of them in a loop with the timetable, so one comparison there covers them: the record is empty unless the entry is `PrintMenuEntry::ExcelExport`. The timetable fills the record, so it has to be cleared after each entry, otherwise the attendance and choice sheet entries would be judged on what the timetable left behind. I prefer this to another column in the case table, since a single entry differs from the rest. The student list export has its own test and gets the same expectation at its end.

I leave out whether writing the change list itself touches the record, because that rule belongs to its own screen and still has to be checked before a test fixes it. No new include is needed: `RemoveChoice`, `SummaryOfChanges`, `ChangeSummary` and the published programmes all come from headers the tests already use. The successful exports in one test write to different file names, so no question about overwriting an existing file can appear and go unanswered.

@@ -187,6 +187,10 @@
       EXPECT_EQ(counter, c.counter);
     }
     EXPECT_EQ(shown, QStringList{"Aktarma Tamamlandı"});
+    // Only the timetable gives people their programmes; the other two workbooks record nothing.
+    // The record is emptied again so that the next entry is judged on its own export.
+    EXPECT_EQ(io.Published.Empty(), c.entry != PrintMenuEntry::ExcelExport);
+    io.Published.Clear();
     // The extension is appended to the whole typed name: TCnPrintForm is written as
     // TCnPrintForm.xlsx.
     const fs::path written = fs::path(typed.string() + ".xlsx");
@@ -243,6 +247,16 @@
   EXPECT_EQ(Cell(book, 0, "C2"), "İPEK ĞÜLER");
   EXPECT_EQ(Cell(book, 0, "G2"), "RESİM çıkarıldı");
   EXPECT_EQ(Cell(book, 0, "A3"), "") << "nobody else changed";
+
+  // The next whole workbook hands out the programmes as they are now: the record of students[1]
+  // keeps the one lesson that is left, and nobody counts as changed any more.
+  EXPECT_EQ(ExportTo(screens.Get<TSuperExcForm>(), out / "yeni.xlsx"),
+            QStringList{"Aktarma Tamamlandı"});
+  const Programme* renewed = io.Published.Find(PersonKind::Students, school.students[1]);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->size(), 1u);
+  EXPECT_EQ(SummaryOfChanges(io), kMsgNoChanges);
+  EXPECT_EQ(Reload().Published.Bytes(), io.Published.Bytes());
 }
 
 TEST_F(ExcelScreensTest, GridExportWritesItsOwnCopyOfTheListInRowOrder) {
@@ -279,9 +293,13 @@
   EXPECT_EQ(Cell(book, 0, "A3"), "3");
   EXPECT_EQ(Cell(book, 0, "B3"), "1001");
   EXPECT_EQ(book["sheets"][0]["cells"]["E3"]["v"], 2);  // weekly load, a number
+  EXPECT_TRUE(io.Published.Empty()) << "a student list hands no programme out";
 }
 
 TEST_F(ExcelScreensTest, CancelledSaveDialogWritesNothingAndAFailedWriteIsNotDone) {
+  // A school with students and a teaching teacher: in an empty one there would be nobody to
+  // record, and the checks on Published could not fail.
+  testing::PrintSchool school(io);
   auto& export_screen = screens.Get<TSuperExcForm>();
   {
     ModalAnswer cancel("SaveDialog1", [](QDialog* d) { d->reject(); });
@@ -298,6 +316,23 @@
   // Still empty, so the folder "yok" was not created on the way either.
   EXPECT_TRUE(fs::is_empty(out.path()));
   EXPECT_TRUE(io.Published.Empty()) << "nothing was handed out";
+
+  // Once programmes are out, a failed workbook leaves their record as it was, in memory and on
+  // disk, so the change made in between is still told.
+  EXPECT_EQ(ExportTo(export_screen, out / "program.xlsx"), QStringList{"Aktarma Tamamlandı"});
+  ASSERT_FALSE(io.Published.Empty());
+  const std::string handed_out = io.Published.Bytes();
+  {
+    TEngine e(io);
+    RemoveChoice(e, school.students[1], school.art);
+  }
+  const QStringList failed = ExportTo(export_screen, out / "yok" / "b.xlsx");
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_NE(failed[0], "Aktarma Tamamlandı");
+  EXPECT_EQ(io.Published.Bytes(), handed_out);
+  EXPECT_EQ(Reload().Published.Bytes(), handed_out);
+  // One student lost a lesson; the teachers' programmes do not depend on who attends.
+  EXPECT_EQ(SummaryOfChanges(io), ChangeSummary(1, 0));
 }
 
 // A run stopped at its first step: the timetable workbook of the largest demo school.
